The letter wheel's shuffle tests compare the order of values and the final slot positions, but they would still pass if a shuffle lost, duplicated or replaced a letter. They also would not notice letters jumping straight to their new slots, and after the pause they check only the length of the dragged word. Please make the tests establish that a shuffle keeps exactly the same letters, that these travel from their old slots to their new ones, and that a drag afterwards selects and submits the letters now in those slots. Game behaviour must stay as it is.

The first shuffle test records the position of each slot, calls `ShuffleFeature` for ten seeds, and asserts two things: `Order()` differs from the order before, and after 0.6 s the letter at index i is at the recorded position of slot i. Both are worth having, but neither says that the letters on the wheel are the ones that were there before. The cause is that `Order()` reduces the letters to strings and that the only comparison of those strings is an inequality.

A concrete input shows the gap. The wheel starts as W, O, R, D, S. If a faulty shuffle left W, W, R, D, S, the inequality would hold, and the position loop would be satisfied as long as five letters were in the five slots. If a letter were lost, the loop would also pass, because it runs to `letters.size()` and would compare only four slots. With a comparison against the original letters, both results fail at once, while a genuine reordering such as S, O, R, D, W still passes.

I compare letter objects and not sorted values. Sorting the strings would catch the W, W case, but it could not tell a moved letter from a newly created one with the same value. That matters most in the all-equal test, where four letters all show "O" and the existing checks look only at values, at the count and at the generator's next draw. `wheel->Letters()` returns pointers, so `std::is_permutation` over the two pointer lists answers the question directly. The overload that takes both end iterators also returns false for lists of different length.

In the ten-seed test this check should be an assertion that stops the test. The position loop indexes `slots` by the current letter count, so a wheel with too many letters would read past the end of `slots`. Asserting the permutation first rules that out, and the failure message then names the run in which the set changed. In the all-equal test, the count check stays and the object check follows it as an ordinary expectation, since nothing after it depends on the result.

The second gap is the movement itself. Positions are read only after 0.6 s, so an implementation that places the letters in their new slots immediately would pass just as well. `UserLetter::SetShufflePosition` is documented to move the frame over 0.5 s, so two earlier moments are informative. Directly after `ShuffleFeature`, before any frame runs, each letter should still be at its old position. After 0.25 s, half of the documented time, a letter that changes slot should be clearly away from both ends of its path.

I do not want to pin an exact midpoint. The move uses the tween library's default ease, so the fraction covered at half time depends on that curve, and `RunFor` advances in whole frames. Requiring more than one unit of distance from the old slot and from the new one is enough to show that a move is under way, because the wheel is 600 units wide and neighbouring slots are probably far more than a few units apart. The arrival is already covered by the ten-seed test, so I do not repeat it here.

A shuffle may leave some letters where they are, and the movement test has to allow for that. For each slot I look up the index that the current letter had before the shuffle. If it equals the present index, the letter should be at rest in its slot even at 0.25 s; otherwise the two distance checks apply. I use P, L, A, N, E, T because the values are distinct, and I assert that the list of letters differs from the one before, so the test cannot pass with no letter moving at all. The generator is restarted with a fixed seed, which matches how the other tests handle chance.

The third gap is at the end of the input test. It drags over slots 0, 1 and 2 after the pause and checks that one word of three characters is submitted. Suppose the shuffled order begins T, E, C: any three characters pass today, including "cat" from the order before the shuffle. The sharper expectation is that the selection is T, E, C and that the owner receives "tec", since the wheel is documented to hand over the lower-cased word. I keep the size check and add the exact word beside it.

For that comparison I take the order right after `ShuffleFeature` and compare against it once the pause is over. This also establishes that the presses ignored in between do not disturb the order. Building the expected word needs a small lower-casing helper; it converts each `char` through `unsigned char` before `std::tolower`, which is the defined way to call it. The expected word comes from the recorded order and not from a literal, because this test does not restart the generator and should not depend on a particular permutation.

I leave out an exact prediction of the order for a given seed. It could be modelled with `Utils::UtilFunctions::Shuffle`, but that would fix how the wheel applies the permutation, which is an implementation detail that no player notices. The letters kept, the path they take and the word that results are all observable. The comment at the top of the tests lists what is checked, so it should mention these too. Only test code changes, and reading the positions moves into a helper that the two tests needing it can share.

@@ -1,10 +1,14 @@
 /*
- * Checks a wheel shuffle by the order of the letters, their positions once the move has ended, the
- * random draws it uses and the touches it ignores meanwhile. The tests build their wheel through
+ * Checks a wheel shuffle by the order of the letters, the letter objects it keeps, their positions
+ * during and after the move, the random draws it uses, the touches it ignores meanwhile and the word
+ * dragged afterwards. The tests build their wheel through
  * WheelFixture and compare its state before and after ShuffleFeature. Where the outcome depends on
  * chance, the shared generator is first restarted with a fixed seed, so results repeat.
  */
 #include "WheelFixture.h"
+
+#include <algorithm>
+#include <cctype>
 
 using namespace leveltest;
 using Strings = std::vector<std::string>;
@@ -22,6 +26,28 @@
             out.push_back(l->GetValue());
         return out;
     }
+    std::vector<Vector3> Positions() const
+    {
+        std::vector<Vector3> out;
+        for (auto* l : wheel->Letters())
+            out.push_back(l->GetPosition());
+        return out;
+    }
+    // Whether the wheel has these very letter objects, each once, in any order.
+    bool HoldsExactly(const std::vector<GameObjects::UserLetter*>& letters) const
+    {
+        const auto now = wheel->Letters();
+        return std::is_permutation(now.begin(), now.end(), letters.begin(), letters.end());
+    }
+    // The word the owner gets for these letters: their values joined, in lower case.
+    static std::string WordOf(const Strings& values)
+    {
+        std::string out;
+        for (const std::string& value : values)
+            for (unsigned char c : value)
+                out.push_back(static_cast<char>(std::tolower(c)));
+        return out;
+    }
 };
 
 } // namespace
@@ -29,9 +55,8 @@
 TEST_F(LetterWheelShuffle, ChangesTheOrderAndMovesEachLetterIntoItsNewSlot)
 {
     InitWheel({"W", "O", "R", "D", "S"});
-    std::vector<Vector3> slots;
-    for (auto* l : wheel->Letters())
-        slots.push_back(l->GetPosition());
+    const auto original = wheel->Letters();
+    const std::vector<Vector3> slots = Positions();
     // The slots were measured before the first run, so any drift left by one shuffle would show in
     // a later one.
     for (std::uint64_t run = 1; run <= 10; ++run)
@@ -40,6 +65,7 @@
         const Strings before = Order();
         wheel->ShuffleFeature();
         EXPECT_NE(Order(), before) << "run " << run;
+        ASSERT_TRUE(HoldsExactly(original)) << "run " << run;
         RunFor(0.6);
         auto letters = wheel->Letters();
         for (std::size_t i = 0; i < letters.size(); ++i)
@@ -47,6 +73,36 @@
             EXPECT_NEAR(letters[i]->GetPosition().x, slots[i].x, 1e-3) << "run " << run << " slot " << i;
             EXPECT_NEAR(letters[i]->GetPosition().y, slots[i].y, 1e-3) << "run " << run << " slot " << i;
         }
+    }
+}
+
+TEST_F(LetterWheelShuffle, LettersTravelFromTheirOldSlotsToTheirNewOnes)
+{
+    InitWheel({"P", "L", "A", "N", "E", "T"});
+    const auto before = wheel->Letters();
+    const std::vector<Vector3> slots = Positions();
+    engine::Runtime::Current().Random().Restart(5);
+    wheel->ShuffleFeature();
+    // No frame has run yet, so nothing may have moved.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(Vector3::Distance(before[i]->GetPosition(), slots[i]), 0, 1e-3) << "letter " << i;
+
+    RunFor(0.25); // half of the move
+    const auto after = wheel->Letters();
+    ASSERT_TRUE(HoldsExactly(before));
+    EXPECT_NE(after, before);
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        const auto from = static_cast<std::size_t>(std::find(before.begin(), before.end(), after[i]) - before.begin());
+        const Vector3 now = after[i]->GetPosition();
+        if (from == i)
+        {
+            EXPECT_NEAR(Vector3::Distance(now, slots[i]), 0, 1e-3) << "slot " << i;
+            continue;
+        }
+        // The ease decides how far the letter has come; it only has to be between the two slots.
+        EXPECT_GT(Vector3::Distance(now, slots[from]), 1.0f) << "slot " << i;
+        EXPECT_GT(Vector3::Distance(now, slots[i]), 1.0f) << "slot " << i;
     }
 }
 
@@ -67,6 +123,7 @@
     EXPECT_EQ(engine::Runtime::Current().Random().Next(), afterSix);
     EXPECT_EQ(Order(), Strings(4, "O"));
     EXPECT_EQ(wheel->Letters().size(), before.size());
+    EXPECT_TRUE(HoldsExactly(before)); // equal values, so only the objects tell them apart
 }
 
 TEST_F(LetterWheelShuffle, IgnoresInputForHalfASecond)
@@ -76,6 +133,7 @@
     wheel->ShuffleFeature();
     EXPECT_TRUE(wheel->ActiveLetters().empty()); // cleared first
     EXPECT_TRUE(wheel->BoardShuffling());
+    const Strings shuffled = Order();
     Up(ScreenOf(1));
     EXPECT_TRUE(owner->submitted.empty());
 
@@ -90,8 +148,12 @@
     // half second.
     RunFor(0.1);
     EXPECT_FALSE(wheel->BoardShuffling());
+    EXPECT_EQ(Order(), shuffled); // the ignored touches changed nothing
+    const Strings firstThree(shuffled.begin(), shuffled.begin() + 3);
     Drag({0, 1, 2});
+    EXPECT_EQ(SelectedValues(), firstThree);
     Up(ScreenOf(2));
     ASSERT_EQ(owner->submitted.size(), 1u);
     EXPECT_EQ(owner->submitted[0].size(), 3u);
+    EXPECT_EQ(owner->submitted[0], WordOf(firstThree));
 }
